On the settings screen, a key that SDL has no name for is accepted as a binding like any other. Its line then shows nothing after the action's label, and once saved it makes Settings.bin a file that is refused at loading, so the player loses all eight bindings and gets the defaults. While an action is being bound, such a key should be refused the way a key already bound in the pass is: ring the bell, stay on the same action, leave its binding alone, and say on the screen why. Other keys should behave as they do today.

At a binding step, applySettingsKey makes one check before it stores a key: it compares the key with the actions bound earlier in the pass. Any key that differs from those is written through gBindingInOrder[action], and the step moves on. Nothing asks whether SDL can name the key, although renderSettings prints each binding with SDL_GetKeyName, which gives an empty string for a key without a name.

The larger cost comes later. loadBindings is documented to refuse a file whose bindings are not eight different keys SDL can name, and to use the defaults instead. The duplicate check already upholds the "different" half of that rule on this screen, but nothing upholds the "can name" half. One nameless key therefore costs the player all eight choices at the next load, after a pass that appeared to succeed. Such key codes probably come mostly from special keys on some keyboards, so this should be rare, but the player has no way to connect the loss with the key that caused it.

Take SDLK_UNKNOWN, whose value is 0, pressed at step 9. The action index is 0, so the loop over earlier actions has nothing to compare. Today the first binding becomes 0, the function returns 8, and the move-up line has no key after its label. With the check in place, the function returns 9, the old binding stays, and the bell rings. Pressing SDLK_w next at step 9 is stored and returns 8, exactly as it does now.

The check belongs in applySettingsKey, because that is where a key is accepted or refused and where the step is decided. Filtering in the event loop of adjustSettings would leave direct callers of applySettingsKey able to store a nameless key. Checking just before saving would be too late, since the player would have to be sent back to an earlier action. Testing the first character of SDL_GetKeyName against the terminating zero uses the same function the screen draws with, and it is probably the same test that loading applies. A hand-made list of key codes would have to follow SDL's tables, so I rule that out.

The player also needs a reason on the screen. The refusal state is an action index in RefusedAction, with -1 for none, and renderSettings only draws a message when the index is at least 0. A nameless key has no conflicting action to report, so I give that case its own negative value and name both special values as constants. The condition in renderSettings then has to compare with the "none" value, and inside it the nameless case must be handled before kActionName is indexed. The present sentence would not work here anyway, because it begins with the key's name and that would be blank.

Both refusals ring the bell, flush standard output and record the key with its reason, so I put those steps in one small static helper. The nameless check comes before the duplicate loop. The order does not change the outcome within a pass, because a nameless key can no longer be among the actions bound earlier in it. The comment on the refusal state also needs rewording, since it now covers two reasons.

The step that waits for any key must stay as it is. There the key is not stored, so a nameless key should still return 0 and let the player leave. Keeping the check inside the branch for binding steps ensures that. An accepted key still clears the refusal, and adjustSettings still clears it when a pass begins, so neither message carries over into a new pass. The signature and the meaning of the returned step do not change, so the call in startup needs nothing.

A test should call applySettingsKey with SDLK_UNKNOWN at step 9 and at a later binding step, expecting the same step back and the binding at that position unchanged. It should then press a named key and expect the step to go down by one. Another case should pass SDLK_UNKNOWN at step 1 and expect 0. The existing duplicate case, where a second SDLK_w at step 8 returns 8, guards the refusal that now goes through the helper.

@@ -17,11 +17,14 @@
 constexpr int kMarkerLineBase = 14; // the marker of step s stands on line 14 - s
 constexpr int kPadLayoutY = 480;    // the pad's layout, below the key bindings
 constexpr int kRefusalSize = 160;   // the line that says why a key was refused
+constexpr int kRefusedNone = -1;     // no key stands refused
+constexpr int kRefusedNameless = -2; // the key has no name in SDL; loadBindings would refuse the file
 
-// The key refused last in this pass and the action it is bound to; -1: none. Set by
-// applySettingsKey when a key is taken, cleared by the next key taken and when a pass begins.
+// The key refused last in this pass and why: the action it is already bound to, or one of the
+// kRefused... values. Set by applySettingsKey when it refuses a key, cleared by the next key it
+// binds and when a pass begins.
 static SDL_Keycode RefusedKey;
-static int RefusedAction = -1;
+static int RefusedAction = kRefusedNone;
 
 // The actions' names as the screen lists them.
 static const char* const kActionName[kBindingCount] = {"move up", "move down",    "move left",     "move right",
@@ -38,20 +41,30 @@
     "\n   toggle fullscreen : ",
 };
 
+// Rings the bell and keeps the key and the reason for renderSettings to put in words.
+static void refuseSettingsKey(SDL_Keycode key, int reason) {
+    putchar(kBell);
+    fflush(stdout);
+    RefusedKey = key;
+    RefusedAction = reason;
+}
+
 int applySettingsKey(int step, SDL_Keycode key) {
     if (step >= kLastBindingStep && step <= kFirstSettingsStep) {
         int action = kFirstSettingsStep - step;
+        if (SDL_GetKeyName(key)[0] == '\0') {
+            // Saved, this key would cost the player all eight bindings at the next load.
+            refuseSettingsKey(key, kRefusedNameless);
+            return step;
+        }
         for (int earlier = 0; earlier < action; earlier++) {
             if (*gBindingInOrder[earlier] == key) {
-                putchar(kBell);
-                fflush(stdout);
-                RefusedKey = key;
-                RefusedAction = earlier;
+                refuseSettingsKey(key, earlier);
                 return step;
             }
         }
         *gBindingInOrder[action] = key;
-        RefusedAction = -1;
+        RefusedAction = kRefusedNone;
         return step - 1;
     }
     if (step == kAnyKeyStep) {
@@ -85,12 +98,16 @@
         renderSettingsText(kActionLabel[action]);
         renderSettingsText(SDL_GetKeyName(*gBindingInOrder[action]));
     }
-    if (RefusedAction >= 0 && step != kAnyKeyStep) {
-        // A key already taken in this pass is refused in words, not only with the bell.
-        char refusal[kRefusalSize];
-        snprintf(refusal, sizeof refusal, "\n\n   %s is already bound to %s: press another key.",
-                 SDL_GetKeyName(RefusedKey), kActionName[RefusedAction]);
-        renderSettingsText(refusal);
+    if (RefusedAction != kRefusedNone && step != kAnyKeyStep) {
+        // A key is refused in words, not only with the bell.
+        if (RefusedAction == kRefusedNameless) {
+            renderSettingsText("\n\n   That key has no name and cannot be bound: press another key.");
+        } else {
+            char refusal[kRefusalSize];
+            snprintf(refusal, sizeof refusal, "\n\n   %s is already bound to %s: press another key.",
+                     SDL_GetKeyName(RefusedKey), kActionName[RefusedAction]);
+            renderSettingsText(refusal);
+        }
     }
     if (step == kAnyKeyStep) {
         renderSettingsText("\n\nPress any key to return to title screen.");
@@ -101,7 +118,7 @@
 
 int adjustSettings() {
     int step = kFirstSettingsStep;
-    RefusedAction = -1;
+    RefusedAction = kRefusedNone;
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     while (step != 0) {
         SDL_RenderClear(gRenderer);
